A job running on the pool cannot call SyncAll. Its own job still counts as unfinished, so the call never returns and the worker is lost. This rules out the natural pattern of a job that splits its work, queues the pieces with Execute and waits for them.

Let a job call SyncAll on its own pool. The call should return once the queue is empty and every other job has finished or is itself waiting in SyncAll, even with a single worker. Queued jobs may run on the waiting job's thread meanwhile. SyncAll called from other threads must behave as it does today.

SyncAll waits on m_drainedCond while m_nRead differs from m_nWrite or m_nBusy is not zero. A worker raises m_nBusy when it takes a non-empty job and lowers it only after job.Run() has returned. If the thread in SyncAll is itself inside job.Run(), the count it waits on includes its own job, so it can never reach zero. The comment above job.Run() states this as a rule for job authors, yet nothing enforces it, and breaking it produces a silent hang.

The simplest case is a pool with one worker. Job A is the first job, so after it is taken m_nRead is 1 and m_nBusy is 1. A queues B, which moves m_nWrite to 2, and then calls SyncAll. The present condition is true on both counts: 1 differs from 2, and m_nBusy is 1. The only thread that could take B is asleep inside A, so neither half ever becomes false.

That example shows there are two problems. Ignoring the caller's own job in the busy count would fix the second half of the condition, but B would still sit in the ring with no free worker. The same happens in a larger pool when every worker is inside a waiting job. A job that waits therefore has to run queued jobs itself, which is also a better use of the thread than sleeping.

The second half needs care as well. Comparing m_nBusy with the number of jobs on the caller's own stack would work for one waiting job, but two jobs waiting on different workers would each hold the other up forever. The right comparison is between m_nBusy and the number of jobs currently waiting in SyncAll on this pool. When the two are equal and the ring is empty, no job is making progress outside SyncAll, so a waiting job can go on.

I considered lowering m_nBusy for the duration of a job's wait, which would make a separate count unnecessary. It would also let a thread outside the pool see zero and return while that job is only half done. The field is documented as the jobs taken from the ring whose run has not finished, and I want that to stay true. So m_nBusy keeps its meaning and the waiting jobs are counted separately.

The count is internal bookkeeping, so I keep it local to this source file and leave the ThreadPool declaration alone. Each waiting job places a SyncWait entry on its own stack and links it into one list, tagged with its pool. That needs no allocation, so waiting cannot fail for lack of memory. The list serves all pools, so a pool mutex cannot protect it. It gets its own lock, which is always taken after the pool mutex.

SyncAll also has to know whether its caller is a job of this pool. A thread_local pointer, t_pPool, set at the start of ThreadRoutine, answers that with one comparison. A job of one pool that calls SyncAll on a different pool does not match, and it takes the ordinary path, which is correct because its own job is not in that pool's busy count. Threads that are not workers have a null pointer there and reach the existing wait unchanged.

Taking and finishing a job now happen in two places, the worker loop and the wait inside a job. I move both steps into TakeJob and FinishJob, so that the index arithmetic and the busy count stay identical. TakeJob still copies the job out under the pool mutex and still leaves an empty job uncounted. The waiting job releases the mutex around Run, as the worker does, so a job started this way can call Execute or SyncAll in turn.

The wake-ups must follow the new condition. At present a worker broadcasts m_drainedCond when m_nBusy is 0 and the ring is empty. With a waiting job in the pool, m_nBusy stays at 1 or more, so that broadcast would not come when the job's last piece finishes on another worker. WakeIfDrained broadcasts when the ring is empty and m_nBusy equals the number of waiting jobs. Each waiting job is also a busy one, so a busy count of 0 implies a waiting count of 0, and outside callers are still woken in the cases that wake them now.

In the first example the new lines behave as follows. A enters the wait with one entry in the list, finds 1 and 2 in the indices, and takes B. Now m_nRead is 2 and m_nBusy is 2. B runs on the same thread, and FinishJob brings m_nBusy back to 1. The ring is empty and 1 equals the one waiting job, so SyncAll returns and A continues.

For the second example, take two workers running A1 and A2 with an empty ring, so m_nBusy is 2. A1 calls SyncAll first, sees one waiting job against two busy ones, and sleeps. A2 then calls it, the counts are 2 and 2, and it returns at once, which leaves one entry. When A2 finishes, m_nBusy drops to 1, equals the waiting count again, and the broadcast releases A1. Under the present lines both jobs would sleep forever.

No wake-up is needed when a job is queued while others sleep in SyncAll. Such a sleeper exists only while some other job is active, and the thread running that job goes back to the ring when it finishes or waits. If a new job arrives just after the broadcast, the woken job checks the ring first and takes it. An empty job taken by a worker is covered by the check the worker makes before it sleeps.

Two limits belong in the comments. A job started from within SyncAll runs on top of the waiting job's stack, so the waiting job must not hold a lock that a queued job needs. Init and Release remain off limits for jobs, because stopping the pool joins its workers, and a thread cannot join itself. The comment above job.Run() has to change anyway, since its warning about SyncAll is no longer true.

Existing tests call SyncAll from the test thread after Execute, and that path keeps its wait loop. A new test should start one worker, run a job that queues several increments and calls SyncAll, and check inside the job that the counter has its full value. Another should have jobs on two workers both wait at the same time and then check that an outside SyncAll returns only after both have finished. A nested case, where a queued piece itself queues work and waits, would cover the recursion.

@@ -11,6 +11,96 @@
 
 ThreadPool threadPool;
 
+// ---- Helpers --------------------------------------------------------------
+
+namespace {
+
+// The pool this thread works for; null on threads that are not workers.
+thread_local ThreadPool* t_pPool = nullptr;
+
+// One entry for each job that is waiting in SyncAll, kept on that job's stack.
+struct SyncWait {
+  const ThreadPool* pPool;
+  SyncWait* pNext;
+};
+
+// The list serves all pools, so it has its own lock, always taken after a pool mutex.
+SyncWait* syncWaits = nullptr;
+pthread_mutex_t syncWaitsLock = PTHREAD_MUTEX_INITIALIZER;
+
+void AddWait(SyncWait* wait) {
+  pthread_mutex_lock(&syncWaitsLock);
+  wait->pNext = syncWaits;
+  syncWaits = wait;
+  pthread_mutex_unlock(&syncWaitsLock);
+}
+
+void RemoveWait(SyncWait* wait) {
+  pthread_mutex_lock(&syncWaitsLock);
+  SyncWait** link = &syncWaits;
+  while (*link != wait) link = &(*link)->pNext;
+  *link = wait->pNext;
+  pthread_mutex_unlock(&syncWaitsLock);
+}
+
+int CountWaits(const ThreadPool* pool) {
+  int n = 0;
+  pthread_mutex_lock(&syncWaitsLock);
+  for (const SyncWait* p = syncWaits; p != nullptr; p = p->pNext)
+    if (p->pPool == pool) ++n;
+  pthread_mutex_unlock(&syncWaitsLock);
+  return n;
+}
+
+// The functions down to FinishJob are called with the pool mutex held.
+
+// Jobs waiting in SyncAll are busy too, so a busy count of zero always passes this test.
+void WakeIfDrained(ThreadPool* pool) {
+  if (pool->m_nRead == pool->m_nWrite && pool->m_nBusy == CountWaits(pool))
+    pthread_cond_broadcast(&pool->m_drainedCond);
+}
+
+// The ring must not be empty.
+BaseJob TakeJob(ThreadPool* pool) {
+  // Copied out because Execute may refill the slot once the mutex is released.
+  BaseJob job = pool->m_pJobs[pool->m_nRead];
+  pool->m_nRead = (pool->m_nRead + 1) % pool->m_nCapacity;
+  // A taken job counts as busy until it has run, so SyncAll cannot slip
+  // through between taking it and running it.
+  if (!job.isNull()) ++pool->m_nBusy;
+  return job;
+}
+
+void FinishJob(ThreadPool* pool) {
+  --pool->m_nBusy;
+  WakeIfDrained(pool);
+}
+
+// SyncAll for a job of this pool. It runs queued jobs itself, since every worker may be waiting
+// here. They run on top of the caller, which must hold no lock that they take.
+void SyncFromJob(ThreadPool* pool) {
+  SyncWait wait = {pool, nullptr};
+  pthread_mutex_lock(&pool->m_mutex);
+  AddWait(&wait);
+  // Other waiting jobs are not waited for, or two of them would block each other.
+  while (pool->m_nRead != pool->m_nWrite || pool->m_nBusy != CountWaits(pool)) {
+    if (pool->m_nRead == pool->m_nWrite) {
+      pthread_cond_wait(&pool->m_drainedCond, &pool->m_mutex);
+      continue;
+    }
+    BaseJob job = TakeJob(pool);
+    if (job.isNull()) continue;
+    pthread_mutex_unlock(&pool->m_mutex);
+    job.Run();
+    pthread_mutex_lock(&pool->m_mutex);
+    FinishJob(pool);
+  }
+  RemoveWait(&wait);
+  pthread_mutex_unlock(&pool->m_mutex);
+}
+
+}  // namespace
+
 // ---- BaseJob --------------------------------------------------------------
 
 BaseJob::BaseJob() : m_pFunc(nullptr), m_pArg(nullptr) {}
@@ -53,6 +143,7 @@
   WorkThread* w = static_cast<WorkThread*>(self);
   if (w == nullptr || w->m_pPool == nullptr) return nullptr;
   ThreadPool* pool = w->m_pPool;
+  t_pPool = pool;
 
   pthread_mutex_lock(&w->m_mutex);
   w->m_bIdle = true;
@@ -65,19 +156,14 @@
     while (pool->m_nRead == pool->m_nWrite && w->m_bRunning.load()) {
       // An empty job skips the drained check at the end of the loop, so a waiting SyncAll is woken
       // from here.
-      if (pool->m_nBusy == 0) pthread_cond_broadcast(&pool->m_drainedCond);
+      WakeIfDrained(pool);
       pthread_cond_wait(&pool->m_jobCond, &pool->m_mutex);
     }
     if (pool->m_nRead == pool->m_nWrite) {  // woken to stop
       pthread_mutex_unlock(&pool->m_mutex);
       break;
     }
-    // Copied out because Execute may refill the slot once the mutex is released.
-    BaseJob job = pool->m_pJobs[pool->m_nRead];
-    pool->m_nRead = (pool->m_nRead + 1) % pool->m_nCapacity;
-    // A taken job counts as busy until it has run, so SyncAll cannot slip
-    // through between taking it and running it.
-    if (!job.isNull()) ++pool->m_nBusy;
+    BaseJob job = TakeJob(pool);
     pthread_mutex_unlock(&pool->m_mutex);
     if (job.isNull()) continue;
 
@@ -85,8 +171,8 @@
     w->m_bIdle = false;
     pthread_mutex_unlock(&w->m_mutex);
 
-    // With no mutex held, jobs run in parallel and may call Execute. A job must not call SyncAll:
-    // its own busy count would keep it waiting forever.
+    // With no mutex held, jobs run in parallel and may call Execute and SyncAll. A job must not
+    // call Init or Release, which join this very thread.
     job.Run();
 
     pthread_mutex_lock(&w->m_mutex);
@@ -95,9 +181,7 @@
     pthread_mutex_unlock(&w->m_mutex);
 
     pthread_mutex_lock(&pool->m_mutex);
-    --pool->m_nBusy;
-    if (pool->m_nBusy == 0 && pool->m_nRead == pool->m_nWrite)
-      pthread_cond_broadcast(&pool->m_drainedCond);
+    FinishJob(pool);
     pthread_mutex_unlock(&pool->m_mutex);
   }
   return nullptr;
@@ -180,6 +264,11 @@
 
 void ThreadPool::SyncAll() {
   if (m_nThreads <= 0 || m_pThreads == nullptr) return;
+  // On a worker of this pool the caller is a job, which keeps m_nBusy above zero while it waits.
+  if (t_pPool == this) {
+    SyncFromJob(this);
+    return;
+  }
   pthread_mutex_lock(&m_mutex);
   while (m_nRead != m_nWrite || m_nBusy != 0) pthread_cond_wait(&m_drainedCond, &m_mutex);
   pthread_mutex_unlock(&m_mutex);
